The tests for the auto-tagger's word extraction only check the finished word list. `words.h` also declares `last_two_folder_names`, `remove_model_extension`, `split_camel_case` and `is_word_separator`, and this test file calls none of them directly. The last three are offered to other word cutters of file names, so a change in one could reach those callers while the word list here stays the same. Please cover the documented behaviour of all four directly. Please also pin down what the word list is when a name has two model extensions, or two line feeds after its extension.

The file's opening comment says that it checks how a text is cut into lower-case words, using one table of inputs and results. The loop at the end of that table compares `_extract_words(c.text)` with `c.words`, so each row sees only the end product of the cut. The header declares more than that. `last_two_folder_names` picks names out of a folder path, and `remove_model_extension`, `split_camel_case` and `is_word_separator` are exposed so that other word cutters of file names can use them.

An end-to-end row is a weak check on those steps, because later stages hide what a step did. For "DragonHead_v2.stl" the table expects "dragon" and "head". That result would be the same if `split_camel_case` put two blanks between "n" and "H", since runs of separators are cut together, and it does not show that "v2" survives the removal of the extension. Another caller of the step would notice both. `last_two_folder_names` is not part of cutting a single text at all, so the table is the wrong place to look for it.

I therefore want a small test per function beside the table, and I leave the table's loop as it is. Adding columns for intermediate results to the table would force every row to state values that matter to only a few of them. The extension step changes its argument in place, so its cases go through a copy of the input. The steps work on `std::u32string`, and I compare those with `EXPECT_TRUE` and `==`. That way the test does not depend on how the installed GoogleTest prints UTF-32 text. A failing extension case still reports its name, and a failing separator reports its code point as a number.

For `remove_model_extension`, U"DragonHead_v2.Stl" has to become U"DragonHead_v2", with capitals and version intact. U"part.STEP" and U"model.stl.bak" have to come back unchanged, because neither ends in a model extension. The header speaks of a final extension in the singular, so U"model.stl.obj" has to keep its inner ".stl". For `split_camel_case`, U"myURLParser" becomes U"my URLParser" with a single blank, and U"\u00c4pfel\u00d6l" stays whole because the rule covers ASCII letters only.

The table gains two rows about the same boundary. Today it has "Vase.stl\n", which gives "vase", and "model.stl.bak", which keeps "stl" as a word. It has no row with two model extensions in a row and none with more than one line feed at the end. "model.stl.obj" should give "model" and "stl", since only the last extension goes. "Vase.stl\n\n" should give "vase" and "stl", because the header allows just one line feed after the extension. An implementation that trimmed all trailing white space first would still pass the present line-feed row, but it would fail this new one.

`is_word_separator` gets every mark from the header's list, plus a blank, a tab, a line feed, the no-break space and the ideographic space. The opposite direction matters as much, so "&", "'", two ASCII letters, a digit and an umlaut must be refused. For `last_two_folder_names`, "models/Dragons/Heads_v2" must give "Dragons" and then "Heads_v2", in the spelling of the path. The same path with backslashes must give the same pair, a trailing slash must not count as an empty name, and a lone "Heads_v2" must come back alone.

I leave out inputs for which the header states no clear result. An empty path and a path with a leading slash are two of them. Whether the final line feed itself remains after `remove_model_extension` is another, and I would have to check the implementation before fixing any of these in a test. The opening comment needs one more sentence, because it describes only the word table and the file will now check the folder names and the single steps too. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a text is cut into the lower-case words that keywords are compared with, using one
  * table of inputs and results. The text loses a final model extension, is split at separators and
  * before capitals, and is lowered. Words that are too short, all digits or a version number are
- * dropped.
+ * dropped. The single steps of that cut and the choice of the last two folder names of a path have
+ * tests of their own.
  */
 #include "scanner/auto_tagger/words.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+TEST(RemoveModelExtension, TakesOneFinalExtensionInAnyCase) {
+    const struct {
+        const char* name;
+        std::u32string text;
+        std::u32string rest;
+    } cases[] = {
+        {"mixed case", U"DragonHead_v2.Stl", U"DragonHead_v2"},
+        {"only the last of two", U"model.stl.obj", U"model.stl"},
+        {"other extension stays", U"part.STEP", U"part.STEP"},
+        {"extension inside the name stays", U"model.stl.bak", U"model.stl.bak"},
+    };
+    for (const auto& c : cases) {
+        std::u32string text = c.text;
+        remove_model_extension(text);
+        EXPECT_TRUE(text == c.rest) << c.name;
+    }
+}
+
+TEST(SplitCamelCase, PutsOneBlankBetweenAsciiLowerAndUpperCase) {
+    EXPECT_TRUE(split_camel_case(U"DragonHead_v2") == U"Dragon Head_v2");
+    EXPECT_TRUE(split_camel_case(U"myURLParser") == U"my URLParser");
+    EXPECT_TRUE(split_camel_case(U"\u00c4pfel\u00d6l") == U"\u00c4pfel\u00d6l");
+}
+
+TEST(IsWordSeparator, AcceptsWhiteSpaceAndTheListedMarksOnly) {
+    for (const char32_t cp : std::u32string(U" \t\n\u00a0\u3000_-()[].,;:!?/\\+~=#@"))
+        EXPECT_TRUE(is_word_separator(cp)) << static_cast<unsigned long>(cp);
+    for (const char32_t cp : std::u32string(U"&'aZ5\u00e4"))
+        EXPECT_FALSE(is_word_separator(cp)) << static_cast<unsigned long>(cp);
+}
 
 TEST(ExtractWords, CutsNamesFoldersAndTitlesIntoLowerCaseWords) {
     // "DragonHead_v2.stl" loses its extension, splits at the underscore and between "n" and "H",
@@ -38,6 +70,8 @@
         {"extension in any case", "Model.OBJ", {"model"}},
         {"long s matches the extension's s", "Halter.\u017ftl", {"halter"}},
         {"extension before a final line feed", "Vase.stl\n", {"vase"}},
+        {"extension before two line feeds stays", "Vase.stl\n\n", {"vase", "stl"}},
+        {"only the last of two extensions goes", "model.stl.obj", {"model", "stl"}},
         {"only separators", "._. _ .", {}},
         {"empty", "", {}},
         {"no-break space and ideographic space separate",
@@ -58,5 +92,13 @@
     for (const auto& c : cases) EXPECT_EQ(_extract_words(c.text), c.words) << c.name;
 }
 
+TEST(LastTwoFolderNames, GivesParentFirstAndKeepsTheSpelling) {
+    const Words both = {"Dragons", "Heads_v2"};
+    EXPECT_EQ(last_two_folder_names("models/Dragons/Heads_v2"), both);
+    EXPECT_EQ(last_two_folder_names("models\\Dragons\\Heads_v2"), both);
+    EXPECT_EQ(last_two_folder_names("models/Dragons/Heads_v2/"), both);
+    EXPECT_EQ(last_two_folder_names("Heads_v2"), Words{"Heads_v2"});
+}
+
 }  // namespace
 }  // namespace scanner::auto_tagger
